The instruments dialog trusts whatever program numbers the playback controller reports for a part. When a part's original number is outside 0 to 127, resetting gives the part a program that does not exist, or an unrelated one, and OK can pass that on. Reset should leave such a part's program alone and not count it as a difference. An out-of-range number should never appear as a real instrument.

The constructor takes two ints from `GetInstrument` and casts both straight to `uint8_t`. Nothing checks that they are General MIDI programs, so the cast silently changes some of them: -1 becomes 255 and 300 becomes 44. The first is no program at all. The second is worse, because 44 is a real instrument that the controller never reported. `ResetAllToOriginal` then copies the stored originals over the edited programs without looking at them, so a bad original becomes the current program of the part.

Take a part with current 73 and original -1. Today the slots hold 73 and 255, `AnyDiffersFromOriginal` returns true, and a reset puts 255 into `current_`. `Accept` sends parts whose edit differs from the opening snapshot, so it would hand 255 to the controller. With the check in place the original is still stored as 255, but the part no longer counts as different, a reset leaves it at 73, and `Accept` has nothing to send for it. With an original of 300, today's reset silently selects program 44; afterwards that part also stays at 73.

I considered replacing a bad number with program 0, but that would show a piano that nobody chose, and a reset would then really assign it. Falling back from a bad original to the current program would hide the fact that the original is unknown. One marker outside the valid range is more honest. I use 255 because it fits the byte arrays and is what -1 already turns into, and `InstrumentName` returns an empty string for it, so the row simply has no name. The check has to come before the cast, since afterwards 300 cannot be told apart from 44.

The comparison and the reset must follow the same rule. If only the reset skipped these parts, the user would be asked about a reset that changes nothing for them. So a part without a valid original is ignored by both, even after the user has picked another program for it, and that pick survives a reset. The opposite case still works: a part whose current number is bad but whose original is valid counts as different, and a reset repairs it. If the user leaves a bad current number alone, the snapshot and the edited copy stay equal, so it is not sent back.

For numbers within 0 to 127, the stored values, the comparison and the reset give the same results as before. Callers can notice one small difference beyond the reset: a reported 200 now reads back as 255 rather than 200, though both have an empty name. A test should use a fake controller that reports -1 and 300 as originals next to a valid part, then check that a reset changes only the valid part and that `Accept` sends only that one. It should also cover a reported current of 300, which must not read back as 44, and a bad current with a valid original, which a reset should replace.

@@ -73,8 +73,11 @@
         controller_.GetInstrument(part, &current, &original);
         // The opening snapshot and the edited copy start equal. Accept later sends only parts
         // whose edit differs from this snapshot.
-        atOpen_[part] = current_[part] = static_cast<uint8_t>(current);
-        original_[part] = static_cast<uint8_t>(original);
+        // A number outside 0 to 127 is stored as kNoProgram, which has no name. The check comes
+        // before the cast, which would turn 300 into program 44.
+        constexpr int kNoProgram = 255;
+        atOpen_[part] = current_[part] = static_cast<uint8_t>(IsProgram(current) ? current : kNoProgram);
+        original_[part] = static_cast<uint8_t>(IsProgram(original) ? original : kNoProgram);
     }
 }
 
@@ -107,12 +110,22 @@
 bool InstrumentListModel::AnyDiffersFromOriginal() const
 {
     // Only the first PartCount slots are compared; the unused slots of the arrays never count.
-    return !std::equal(current_.begin(), current_.begin() + PartCount(), original_.begin());
+    // Neither does a part without a valid original, because a reset would not change it.
+    for (int part = 0; part < PartCount(); ++part) {
+        if (IsProgram(original_[part]) && current_[part] != original_[part])
+            return true;
+    }
+    return false;
 }
 
 void InstrumentListModel::ResetAllToOriginal()
 {
-    std::copy(original_.begin(), original_.begin() + PartCount(), current_.begin());
+    // A part without a valid original keeps the program it has, so a reset never puts an invalid
+    // number where Accept would send it to the controller.
+    for (int part = 0; part < PartCount(); ++part) {
+        if (IsProgram(original_[part]))
+            current_[part] = original_[part];
+    }
 }
 
 bool InstrumentListModel::ResetAllAsking()
